The law report tests spell out the four March findings twice, once as padded report lines and once as CSV rows. Date, weekday, times, durations and the German finding text therefore have to agree by hand in two tests, and a reworded finding or a changed fixture day means correcting both. The explanation of why each day is listed sits in just one of them.

State each listed March day once, with its reason, and let both tests draw on it. Also tidy the conversions and line-ending handling in the fixture. The tests must compare the same full texts as today.

The March fixture produces four listed days, and two tests describe them in full. The report test holds them as padded text lines inside `expected`, and the CSV test holds them as semicolon-separated rows inside one long string. For 2 March both contain the date 02.03.2023, the weekday Do, 07:00, 17:50, 10:05, 0:45 and the sentence "Arbeitszeit über 10 Stunden (ArbZG §3)". Nothing ties the two copies together, so they agree only because someone typed them alike.

That matters when something changes on purpose. If the wording of the pause finding changes, or a March day in the fixture gets another leaving time, two expectations in different notations need the same correction. The three-line comment that derives the values, for instance that 22:05 to 09:00 gives 10:55 of rest, stands only in the report test. A reader of the CSV rows gets the numbers without the reasons.

I want the day's facts in one table and the two notations in two small functions. `ListedDay` holds the nine texts of a listed day, `kMarchDays` holds the four days, and the derivation comment moves to the table, where it serves both tests. `ReportLine` lays a day out as a report line and `CsvDayRow` lays it out as a CSV row. Each test then loops over the same four days.

A smaller step would be to name only the four finding sentences as constants and leave the rest literal. That would take care of rewording, but dates, times and durations would still be written twice, and those are what a fixture change affects. Since the two rows of a day differ only in layout, and in the CSV's extra rule and employee fields, sharing the whole day is the cleaner cut.

I do not want to go further and compute the expected durations from the fixture's recorded times. The table must stay a set of literals, because a test that calculates 10:05 from 07:00, 17:50 and a pause would repeat the arithmetic that it is meant to check. The input days in the constructor and the expected days in the table therefore remain separate statements. The same reasoning applies to the rule sections: `LawRuleSection` exists in the program, but the table writes "§3" and the others out.

The report layout needs care, because the present lines carry their padding as typed blanks. After three blanks come the date, two blanks, the weekday, three blanks, the coming time, three blanks and the leaving time. The working time then ends 11 places further on, the pause 8 places after that and the rest time 10 places after that, followed by two blanks and the finding. `ReportLine` writes the fixed blanks in its pattern and right-justifies the three durations to 11, 8 and 10.

For 1 March the present literal has seven blanks before 3:00, four before 0:00 and five before 10:55. Right-justifying "3:00" to 11, "0:00" to 8 and "10:55" to 10 gives exactly these blanks, so the line is the same. For 2 March, "10:05" takes one place more and gets six blanks. Its rest is empty, so ten blanks stand in that column, and with the two before the finding that makes the twelve blanks of the present line.

The same empty rest has to work in the CSV. `CsvDayRow` joins twelve fields with semicolons, and an empty `QString` still takes its place between two separators. For 2 March this gives 10:05;0:45;;§3;;Arbeitszeit über 10 Stunden (ArbZG §3), with an empty rest field before the rule and an empty count field after it, as in the present row. For 1 March the rest field holds 10:55 and only the count field is empty.

The pattern uses the `arg` overload that takes all its strings at once. It replaces the placeholders in a single pass, so a value that happened to contain a percent sign would not be read as another placeholder. None of the present texts contains one, but chained calls would leave a trap for later wording.

The four "Summe" rows have their own repetition: they differ only in the rule section and the title. `CsvCountRow` keeps the month 03/2023, the run of seven semicolons and the count 1 in one place, and the test names the four pairs. I leave `kCounts` as the literal it is, since it is already shared within the report test and is the one place that shows the count line exactly as a reader of the report sees it.

Both row functions take the employee as an argument instead of repeating the name. The CSV test passes `selection.subject`, which is the employee text the sheet is built for. This states the relation that the export ought to satisfy: the rows carry the employee for whom the report was run.

The fixture has two related detours. `Recorded` stores the coming and going times as `const char*`, and `writeMonth` converts both with `QString::fromLatin1` before it can split them. Storing them as `QString` from the start makes the two temporary variables unnecessary. "0700" is still split by `left(2)` and `mid(2)` into 07 and 00, and "1750" into 17 and 50, so the day record receives the same fields.

The other detour concerns line endings. `writeMonth` joins its lines with CR LF and adds one after the last, and the CSV expectation ends every row with the same pair by hand. `CrLfText` does this for both. `StringList::toText` in the common code promises the same form, but I prefer a two-part expression in the test itself, so that the expected CSV text does not rest on a program function that the export may probably use too.

Both comparisons must stay as strict as they are now. The report test still compares the complete list of lines, with the header, the blank lines, the counts and the totals around the days, so an additional listed day or a shifted column fails it. The CSV test still compares the complete text including the header row and the final line break. What becomes weaker is only the visual picture of the day lines in the source, and the unchanged `kHead` directly above them still shows the columns. Running the existing tests is enough to confirm the work, because a slip in a width or a separator makes one of these two comparisons fail.

@@ -35,10 +35,66 @@
 // empty.
 struct Recorded {
     int day;
-    const char* come; // "0900"
-    const char* go;
+    QString come; // "0900"
+    QString go;
     QList<MonthFile::ActivityEntryText> entries;
 };
+
+// A day that the March report lists, with the texts that its report line and its CSV row share.
+struct ListedDay {
+    QString date;
+    QString weekday;
+    QString come; // "09:00"
+    QString go;
+    QString working;
+    QString pause;
+    QString rest; // empty except on the §5 day
+    QString rule; // shown by the CSV row only
+    QString finding;
+};
+
+// 1 March: coming at 09:00 after leaving at 22:05 gives 10:55 of rest. 2 March: 07:00 to 17:50
+// less a 0:45 pause is 10:05. 5 March 2023 is a Sunday. 7 March: 08:00 to 14:05 is 6:05 with
+// no pause. 6 March holds only an "Urlaub" entry and is not listed.
+const QList<ListedDay> kMarchDays = {
+    { u"01.03.2023"_s, u"Mi"_s, u"09:00"_s, u"12:00"_s, u"3:00"_s, u"0:00"_s, u"10:55"_s, u"§5"_s,
+        u"Ruhezeit unter 11 Stunden (ArbZG §5)"_s },
+    { u"02.03.2023"_s, u"Do"_s, u"07:00"_s, u"17:50"_s, u"10:05"_s, u"0:45"_s, QString(), u"§3"_s,
+        u"Arbeitszeit über 10 Stunden (ArbZG §3)"_s },
+    { u"05.03.2023"_s, u"So"_s, u"10:00"_s, u"12:00"_s, u"2:00"_s, u"0:00"_s, QString(), u"§9"_s,
+        u"Arbeit am Sonntag (ArbZG §9)"_s },
+    { u"07.03.2023"_s, u"Di"_s, u"08:00"_s, u"14:05"_s, u"6:05"_s, u"0:00"_s, QString(), u"§4"_s,
+        u"Pause unter 30 Minuten bei mehr als 6 Stunden Arbeitszeit (ArbZG §4)"_s },
+};
+
+// The day under the columns of kHead; the three durations are right-aligned, and an empty rest
+// time leaves its column blank.
+QString ReportLine(const ListedDay& day)
+{
+    return u"   %1  %2   %3   %4%5%6%7  %8"_s.arg(day.date, day.weekday, day.come, day.go,
+        day.working.rightJustified(11), day.pause.rightJustified(8), day.rest.rightJustified(10),
+        day.finding);
+}
+
+// The count field, between rule and finding, is empty on a day's row.
+QString CsvDayRow(const QString& employee, const ListedDay& day)
+{
+    const QStringList fields = { u"Tag"_s, employee, day.date, day.weekday, day.come, day.go, day.working,
+        day.pause, day.rest, day.rule, QString(), day.finding };
+    return fields.join(u";"_s);
+}
+
+// March breaks each rule once, so every count row carries a 1.
+QString CsvCountRow(const QString& employee, const QString& rule, const QString& title)
+{
+    return u"Summe;%1;03/2023;;;;;;;%2;1;%3"_s.arg(employee, rule, title);
+}
+
+// The lines with CR LF after each, the last one too.
+QString CrLfText(const QStringList& lines)
+{
+    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+}
 
 // Erika (4711) worked late on 28 February 2023 and came early on 1 March;
 // in March she worked over ten hours, on a Sunday, over six hours without a
@@ -50,12 +106,15 @@
         // 28 February ends at 22:05, which the rest-time check on 1 March needs. Its own 9:20 of
         // work leaves that day without a finding.
         writeMonth(2023, 2,
-            { { 28, "1200", "2205", { entry(u"00920"_s, u"P100"_s), entry(u"00045"_s, u"Pause"_s) } } });
+            { { 28, u"1200"_s, u"2205"_s,
+                { entry(u"00920"_s, u"P100"_s), entry(u"00045"_s, u"Pause"_s) } } });
         writeMonth(2023, 3,
-            { { 1, "0900", "1200", { entry(u"00300"_s, u"P100"_s) } },
-                { 2, "0700", "1750", { entry(u"01005"_s, u"P100"_s), entry(u"00045"_s, u"Pause"_s) } },
-                { 5, "1000", "1200", { entry(u"00200"_s, u"P100"_s) } },
-                { 6, "0800", "1600", { entry(u"00800"_s, u"Urlaub"_s) } }, { 7, "0800", "1405", {} } });
+            { { 1, u"0900"_s, u"1200"_s, { entry(u"00300"_s, u"P100"_s) } },
+                { 2, u"0700"_s, u"1750"_s,
+                    { entry(u"01005"_s, u"P100"_s), entry(u"00045"_s, u"Pause"_s) } },
+                { 5, u"1000"_s, u"1200"_s, { entry(u"00200"_s, u"P100"_s) } },
+                { 6, u"0800"_s, u"1600"_s, { entry(u"00800"_s, u"Urlaub"_s) } },
+                { 7, u"0800"_s, u"1405"_s, {} } });
         // An empty file named in the KoravMonthFile way, with "mon", holds no day times, and the
         // quarter report counts it as a month not checked.
         folder.write(u"auswtg/202301/az2023014711mon.kvd"_s, "");
@@ -73,11 +132,9 @@
         QStringList lines;
         for (const Recorded& d : days) {
             const QDate date(year, month, d.day);
-            const QString come = QString::fromLatin1(d.come);
-            const QString go = QString::fromLatin1(d.go);
             lines << MonthFile::RecordLine(MonthFile::DayKey(date, u"4711"_s),
                 MonthFile::FormatDayValue(
-                    { u"20230310"_s, come.left(2), come.mid(2), go.left(2), go.mid(2), {} }));
+                    { u"20230310"_s, d.come.left(2), d.come.mid(2), d.go.left(2), d.go.mid(2), {} }));
             // A day without entries gets no activity line at all.
             if (!d.entries.isEmpty())
                 lines << MonthFile::RecordLine(
@@ -87,7 +144,7 @@
         // Lines are joined with CR LF, with one after the last line as well, and written as UTF-8
         // below auswtg/yyyyMM.
         folder.write(u"auswtg/"_s + yyyymm + u"/"_s + MonthFile::FileName(year, month, u"4711"_s),
-            (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+            CrLfText(lines).toUtf8());
     }
 
     std::optional<LawReport> run(
@@ -115,10 +172,7 @@
 {
     const std::optional<LawReport> report = run(PeriodMode::Month, u"3"_s);
     ASSERT_TRUE(report);
-    // 1 March: coming at 09:00 after leaving at 22:05 gives 10:55 of rest. 2 March: 07:00 to 17:50
-    // less a 0:45 pause is 10:05. 5 March 2023 is a Sunday. 7 March: 08:00 to 14:05 is 6:05 with
-    // no pause. 6 March holds only an "Urlaub" entry and is not listed.
-    const QStringList expected = {
+    QStringList expected = {
         kSeparator,
         QString(),
         u" Arbeitszeitgesetz 03/2023"_s,
@@ -126,11 +180,10 @@
         u" Erika Sommer                  "_s,
         QString(),
         kHead,
-        u"   01.03.2023  Mi   09:00   12:00       3:00    0:00     10:55  Ruhezeit unter 11 Stunden (ArbZG §5)"_s,
-        u"   02.03.2023  Do   07:00   17:50      10:05    0:45            Arbeitszeit über 10 Stunden (ArbZG §3)"_s,
-        u"   05.03.2023  So   10:00   12:00       2:00    0:00            Arbeit am Sonntag (ArbZG §9)"_s,
-        u"   07.03.2023  Di   08:00   14:05       6:05    0:00            "
-        u"Pause unter 30 Minuten bei mehr als 6 Stunden Arbeitszeit (ArbZG §4)"_s,
+    };
+    for (const ListedDay& day : kMarchDays)
+        expected << ReportLine(day);
+    expected << QStringList {
         QString(),
         kCounts,
         kSeparator,
@@ -186,19 +239,16 @@
     EXPECT_EQ(sheet.name(), u"Arbeitszeitgesetz_3_2023"_s);
     // Each finding becomes a "Tag" row, with the rest time only on the §5 row, and each rule
     // becomes a "Summe" row with its count. Fields are split by semicolons and rows end in CR LF.
-    EXPECT_EQ(CsvText(sheet),
-        u"Art;Mitarbeiter;Datum;Wochentag;Beginn;Ende;Arbeitszeit;Pause;Ruhezeit;Regel;Anzahl;Befund\r\n"
-        u"Tag;Erika Sommer;01.03.2023;Mi;09:00;12:00;3:00;0:00;10:55;§5;;Ruhezeit unter 11 Stunden (ArbZG "
-        u"§5)\r\n"
-        u"Tag;Erika Sommer;02.03.2023;Do;07:00;17:50;10:05;0:45;;§3;;Arbeitszeit über 10 Stunden (ArbZG "
-        u"§3)\r\n"
-        u"Tag;Erika Sommer;05.03.2023;So;10:00;12:00;2:00;0:00;;§9;;Arbeit am Sonntag (ArbZG §9)\r\n"
-        u"Tag;Erika Sommer;07.03.2023;Di;08:00;14:05;6:05;0:00;;§4;;"
-        u"Pause unter 30 Minuten bei mehr als 6 Stunden Arbeitszeit (ArbZG §4)\r\n"
-        u"Summe;Erika Sommer;03/2023;;;;;;;§3;1;Höchstarbeitszeit\r\n"
-        u"Summe;Erika Sommer;03/2023;;;;;;;§4;1;Ruhepausen\r\n"
-        u"Summe;Erika Sommer;03/2023;;;;;;;§5;1;Ruhezeit\r\n"
-        u"Summe;Erika Sommer;03/2023;;;;;;;§9;1;Sonn- und Feiertagsarbeit\r\n"_s);
+    QStringList rows = {
+        u"Art;Mitarbeiter;Datum;Wochentag;Beginn;Ende;Arbeitszeit;Pause;Ruhezeit;Regel;Anzahl;Befund"_s,
+    };
+    for (const ListedDay& day : kMarchDays)
+        rows << CsvDayRow(selection.subject, day);
+    rows << CsvCountRow(selection.subject, u"§3"_s, u"Höchstarbeitszeit"_s)
+         << CsvCountRow(selection.subject, u"§4"_s, u"Ruhepausen"_s)
+         << CsvCountRow(selection.subject, u"§5"_s, u"Ruhezeit"_s)
+         << CsvCountRow(selection.subject, u"§9"_s, u"Sonn- und Feiertagsarbeit"_s);
+    EXPECT_EQ(CsvText(sheet), CrLfText(rows));
     ScriptedMessenger messages;
     // The same export lines must also be written as an xlsx workbook without failure.
     EXPECT_TRUE(
